A stopwatch can report a millisecond that has not fully passed, because the start and the current time are each cut to whole milliseconds before they are subtracted. A time-out built on it can therefore end almost 1 ms early, which matters for the short gaps used on serial lines. After about 49.7 days the elapsed time also wraps, and a time-out that is long over looks open again. A running stopwatch should count completed milliseconds, and past the 32-bit range it should stay at the largest value. Start times remain in milliseconds, and results under a virtual clock within that range stay the same.

YStopwatch::Start stores the value of YTimeGetMonotonicMs, and Update subtracts that value from a second call. YTimeGetMonotonicMs divides tv_nsec by 1000000, so both ends of the interval are rounded down before the subtraction. The error of such a difference is just under one millisecond in either direction. Reading too little is harmless for a time-out, but reading too much ends it before its time.

Take a watch that starts when the monotonic clock stands at 5.9 ms, with a limit of 10 ms. Under the present lines, start is 5. When the clock reaches 15.0 ms, Update computes 15 minus 5 and returns 10, and GetRemainingMs(10) returns 0. Only 9.1 ms have passed at that moment, so the time-out ends 0.9 ms early.

For a limit of several seconds nobody would notice. But the serial code waits for single bytes with GetRemainingMs and loops on Update against a limit, and the socket code hands GetRemainingMs to poll. Where such a limit is only a few milliseconds, losing most of one is a sizeable part of the whole wait, and it depends on nothing but where the start falls within a millisecond.

The second fault is in the same expression. Update converts the 64-bit difference straight to uint32_t, and the comment above it admits that this wraps after about 49.7 days. If a watch has been running for 4294967296 + 5000 ms, Update returns 5000. With a limit of 10000, GetRemainingMs then returns 5000, although the limit passed weeks ago.

Both faults come from how the difference is formed, so I want to fix them in one place. The clock has to be read more finely than a millisecond, the subtraction has to happen at that resolution, and only the finished difference may be rounded and narrowed. I put the reading into MonotonicUs and the difference into ElapsedMsSince, both in the anonymous namespace, and Update simply calls the latter.

The member start is already an int64_t, so it can hold microseconds without any change to the class. I prefer microseconds to nanoseconds because of the range: nanoseconds in 64 bits cover roughly 292 years, while microseconds cover about 292 thousand years. The wider range leaves room for whatever start value a test gives a virtual clock, within reason. The remaining error is below one microsecond, which does not matter for waits that are specified in milliseconds.

One alternative is to keep milliseconds and round the start up instead of down. That would also stop early expiry, but GetStartTime could then lie one millisecond ahead of a YTimeGetMonotonicMs call made straight afterwards, and a quick Update could produce minus one. Another is to subtract one millisecond from every reading, which would break the exact values that tests expect under a virtual clock. Keeping the finer start avoids both problems.

With the new lines, the first example stores 5900 as start. At 15.0 ms the difference is 9100 microseconds, so Update returns 9 and GetRemainingMs(10) returns 1. At 15.9 ms the difference is 10000, Update returns 10 and nothing remains. Because the elapsed time is rounded down, the remaining time is in effect rounded up, which is the right direction for a value handed to a blocking wait. I want a comment in GetRemainingMs to say so, since the subtraction itself can stay as it is.

For the long interval, ElapsedMsSince compares the 64-bit number of milliseconds with kMaxElapsedMs before it narrows it. The second example then gives 4294967295, and GetRemainingMs(10000) gives 0. Even the largest possible timeout, which is the same 4294967295, gives 0 there, because the subtraction leaves nothing. Holding the value at the maximum is better than widening the return type, since Update and GetRemainingMs are declared with uint32_t and callers compare against 32-bit limits.

GetStartTime has to change along with Start, because it returns the member directly. Callers expect a value on the scale of YTimeGetMonotonicMs, so it divides by kUsPerMs. A start of zero still gives 0. One subtle difference remains: a caller that subtracts GetStartTime from YTimeGetMonotonicMs itself can still get one more than Update returns, since that caller again rounds both ends separately. I accept this, because the function promises a time stamp and not a duration.

YTimeGetMonotonicMs should be built on MonotonicUs as well, so that there is a single place that chooses between the virtual and the real clock. Its result on the real clock stays the same: cutting to microseconds and then to milliseconds gives the same whole millisecond as cutting once. If the stopwatch had its own path to the clock, the two could drift apart, and a virtual clock might steer one of them and miss the other.

The virtual clock itself can stay in milliseconds. MonotonicUs multiplies virtualNow by kUsPerMs, so every virtual reading is an exact multiple of 1000 and the later divisions lose nothing. A watch started at 50000 virtual milliseconds stores 50000000, GetStartTime returns 50000, and after an advance of 7 the watch reads 7, just as it does today. The only virtual results that differ are those past the 32-bit range.

A negative difference can arise when a test removes a virtual clock, or moves it back, while a watch is running. Today that converts to a very large unsigned number, so the time-out counts as over. The upper-limit check does not catch negative values, and the conversion after it still produces a large number. I leave that as it is, because treating the case as zero elapsed time could keep a waiting loop going where it stops now.

A test can pin the long interval exactly with a virtual clock: advance by 4294967295 and expect that value, advance by 5001 more and expect it still, with nothing remaining of a 10000 ms timeout. It should also check that Stop returns the same maximum and that GetElapsedMs keeps it afterwards. The sub-millisecond part needs the real clock, since virtual time moves in whole milliseconds. There a test can take a finer steady-clock reading before Start and after Update, and require that the watch does not report more than the span between them, allowing a microsecond for rounding.

@@ -1,19 +1,30 @@
 /*
  * Reads the wall clock and the monotonic clock in whole milliseconds, sleeps, and measures elapsed
- * time. The stopwatch takes its time from YTimeGetMonotonicMs, so a virtual clock, kept in two
- * process-wide atomics, steers stopwatches and YSleep together.
+ * time. YTimeGetMonotonicMs and the stopwatch share one reading of the monotonic clock, so a
+ * virtual clock, kept in two process-wide atomics, steers stopwatches and YSleep together.
+ *
+ * That reading is in microseconds. The stopwatch keeps the microseconds of its start and rounds
+ * only the finished difference. Rounding both ends first could count a millisecond that has not
+ * passed in full, and a time-out would end early.
  */
 #include "foundation/YTime.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> virtualInstalled{false};
+// In whole milliseconds, unlike the reading that MonotonicUs makes of it.
 std::atomic<int64_t> virtualNow{0};
+
+constexpr int64_t kUsPerMs = 1000;
+
+// The longest time a stopwatch can report, about 49.7 days.
+constexpr uint32_t kMaxElapsedMs = std::numeric_limits<uint32_t>::max();
 
 int64_t RealtimeMs(time_t* seconds) {
   timespec ts;
@@ -36,6 +47,26 @@
   return LocalOffsetMs(seconds);
 }
 
+// The one place that chooses between the virtual and the real monotonic clock. 64 bits of
+// microseconds last for about 292 thousand years.
+int64_t MonotonicUs() {
+  if (virtualInstalled.load()) return virtualNow.load() * kUsPerMs;
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Completed milliseconds since startUs, a value of MonotonicUs. From 5900 to 15000 it is 9, not
+// the 10 that the difference of the rounded times 5 and 15 would give.
+uint32_t ElapsedMsSince(int64_t startUs) {
+  int64_t milliseconds = (MonotonicUs() - startUs) / kUsPerMs;
+  // Held at the maximum instead of wrapping, so a time-out that is over stays over.
+  if (milliseconds > int64_t(kMaxElapsedMs)) return kMaxElapsedMs;
+  // A start ahead of the clock, possible only when a virtual clock is moved back or replaced under
+  // a running watch, converts to a very large value and so counts as a time-out that is over.
+  return uint32_t(milliseconds);
+}
+
 }  // namespace
 
 int64_t YTimeGetUtcMs() {
@@ -55,10 +86,7 @@
 int64_t YTimeUtcToLocal(int64_t t) { return t + CurrentOffsetMs(); }
 
 int64_t YTimeGetMonotonicMs() {
-  if (virtualInstalled.load()) return virtualNow.load();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return MonotonicUs() / kUsPerMs;
 }
 
 void YSleep(uint32_t milliseconds) {
@@ -91,14 +119,15 @@
 
 void YStopwatch::Start() {
   running = true;
-  start = YTimeGetMonotonicMs();
+  // In microseconds; GetStartTime converts it for callers.
+  start = MonotonicUs();
   elapsed = 0;
 }
 
 uint32_t YStopwatch::Update() {
   if (!running) return 0;
-  // Kept in 32 bits, which wraps after about 49.7 days.
-  elapsed = uint32_t(YTimeGetMonotonicMs() - start);
+  // Stays at kMaxElapsedMs once the watch has run for longer than 32 bits can hold.
+  elapsed = ElapsedMsSince(start);
   return elapsed;
 }
 
@@ -124,9 +153,13 @@
   return elapsed;
 }
 
-int64_t YStopwatch::GetStartTime() const { return start; }
+// Rounded down like YTimeGetMonotonicMs, so the two can be compared. For a duration use Update or
+// GetElapsedMs: the difference of two rounded times can be a millisecond too long.
+int64_t YStopwatch::GetStartTime() const { return start / kUsPerMs; }
 
 uint32_t YStopwatch::GetRemainingMs(uint32_t timeout) {
+  // Only completed milliseconds count as spent, so what is left is rounded up: after 9.1 ms of 10
+  // it is 1. A caller that waits for the result does not wake before the time-out is over.
   uint32_t spent = GetElapsedMs();
   // Compared first because the unsigned subtraction would wrap: 100 with 130 spent gives 0.
   return timeout < spent ? 0 : timeout - spent;
